--call and --ping take only an address, so the port of the other side has to go in a separate option, --remote-port or --remote-ping-port. People naturally type the usual address:port form, for instance to reach a second copy on the same machine. Today the whole text is accepted as the address, and the port in it is not recognised.

Both options should accept a port after the address and use it for the other side. A malformed port or address, or a port given both ways, should be refused with a clear message, and the help should explain the form.

The parser stores what --call and --ping are given almost untouched. `options.callAddress` is `parser.value(callTo).trimmed()`, and `options.pingAddress` is built in the same way. The only check on either value is that --call must not be empty. The port of the other side comes from elsewhere: `options.remotePort` starts as a copy of `options.port` and changes only when --remote-port is set. The ping side has its own --remote-ping-port.

So a colon in the address means nothing to this code. With `--call localhost:49300` and no other options, the present lines give a `callAddress` of "localhost:49300" and leave `remotePort` at 49217, the default of --port. Nothing is refused at this point. The text then goes on as if it were a host name, and it probably ends in the exit status for an address that cannot be resolved. That outcome suggests a wrong host, although the host is right and only the notation is unsupported.

This matters most where ports differ from the defaults, and that is always the case for two copies on one machine. The help of --remote-ping-port already says that another copy on this machine has its own ping port. Anyone who tries that setup needs a second option next to the address, and address:port is the form that most network tools accept.

The result type already has what I need. `PeerOptions` holds `callAddress` with `remotePort`, and `pingAddress` with `remotePingPort`, as separate fields. If the parser splits the text and fills both members of a pair, whoever runs the peer keeps receiving a bare address and a number. No new field is needed, and the code that resolves addresses does not have to learn about colons.

The alternative is to let the combined text through and split it where the address is resolved. I decide against that, because a bad port would then be discovered only after the program has started working. The parser already refuses unusable ports at once with exit code 2, and a port typed after an address deserves the same treatment. `parseNumber` already does the range check, so the helper can reuse it with the same bounds, 1 to 65535.

The splitting itself belongs in a small function in the anonymous namespace, `parseRemoteAddress`. It returns the host, a port that is 0 when the text names none, and a problem text. Zero is safe as the marker because a port of 0 is refused anyway. Text without a colon comes back trimmed as the host, which is exactly what the two assignments produce today, so plain addresses and host names give the same options as before.

There are three ways for text with a colon to be wrong, and each gets its own wording. A second colon cannot belong to a valid address here, because the socket layer is IPv4 only, so an IPv6 address or a doubled port is refused with that reason. A colon with no host before it, as in ":49300", is refused for the missing address. Anything after the colon that is not a number in range is refused for the port, and that includes an empty text, as in "localhost:".

One question needs a decision: what happens when `--call localhost:49300` comes together with `--remote-port 49400`. Letting either one win silently would send the call to a port that the user did not mean half of the time. I refuse the combination and name the option to leave out. I also refuse it when the two numbers agree, because a rule that depends on the values is harder to explain than one that says to give the port in one place.

Both options need the same steps, namely read the value, report a problem, check for the conflicting option, and store the host and port. I put them in one lambda, `takeRemote`, beside `refuse`, since it needs the parser. It receives the address option, the matching port option and references to the two fields. It returns the reason for a refusal, or an empty string. The caller passes that reason to `refuse`, so the message ends with the usual hint to try --help and the exit code is 2.

The order of the steps matters in two places. `remotePort` is set from `port` and then from --remote-port before the addresses are read, so a port in the address replaces the default at the end and nothing overwrites it afterwards. The check that --call is not empty stays directly after the call address is read, so `--call " "` still gives "--call needs an address." An empty --ping value is not refused by the present lines, and I leave that as it is because it has nothing to do with ports.

With the new lines, `--call localhost:49300` gives a `callAddress` of "localhost" and a `remotePort` of 49300, while `port` stays 49217. `--ping localhost:8002` gives a `pingAddress` of "localhost" and a `remotePingPort` of 8002, and it does not touch `remotePort`. In contrast, `--call localhost:70000` yields no options at all, and its message begins with "--call 'localhost:70000': the port must be a number from 1 to 65535."

The refusals are a change that callers can notice. Text with a colon that is malformed in one of these ways passes the parser today and will now stop with exit code 2. I accept this, because such text could not have worked as an IPv4 address or a host name. The value is placed in the message through the `arg` overload that takes several strings at once, so a percent sign typed by the user is not expanded a second time.

The help has to explain one thing that is easy to get wrong: the port after a --ping address is the ping port, not the port for calls. I say so in the text of each option and in a short paragraph of the description. The two remote port options point back to the shorter form. I keep the value name "address" for both options, so that the option column of the help stays as it is.

Tests should pin down both successful forms, including that a port on --call leaves the ping port alone and that a port on --ping leaves the call port alone. They should cover a plain address with and without the separate port option, to show that the old usage holds. For the refusals I would check "localhost:", "localhost:0", "localhost:65536", ":49300" and "::1", plus each address with a port combined with its port option, all expecting no options and exit code 2. The bounds 1 and 65535 should be accepted.

@@ -18,6 +18,10 @@
       "prints one line per event. Ctrl-C (or --duration, or the line quit) hangs up cleanly and\n"
       "exits; --call and --ping exit by themselves once they are done, with a status that tells how\n"
       "it went.\n"
+      "\n"
+      "The address of --call and of --ping may carry the other side's port, as <address>:<port>. For\n"
+      "--call it is the port for calls (else --remote-port tells it), for --ping the ping port (else\n"
+      "--remote-ping-port does).\n"
       "\n"
       "It also joins the LAN's presence exchange as the window program does: it announces its\n"
       "addresses to every copy (UDP broadcast to port 60779 of each network), answers their\n"
@@ -52,6 +56,36 @@
         return false;
     value = number;
     return true;
+}
+
+// The other side as the value of --call or --ping names it.
+struct RemoteAddress
+{
+    QString host;
+    int port = 0; // 0: the value names no port
+    QString problem; // why the value cannot be used; empty when it can
+};
+
+// Splits "<address>:<port>"; a value without a colon is an address alone (perhaps an empty one).
+RemoteAddress parseRemoteAddress(const QString &text)
+{
+    RemoteAddress result;
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        result.host = trimmed;
+        return result;
+    }
+    result.host = trimmed.left(colon).trimmed();
+    const QString portText = trimmed.mid(colon + 1);
+    // The sockets are IPv4 only: a second colon cannot be part of an address.
+    if (portText.contains(QLatin1Char(':')))
+        result.problem = QStringLiteral("there is more than one colon (IPv6 addresses cannot be used)");
+    else if (result.host.isEmpty())
+        result.problem = QStringLiteral("there is no address before the port");
+    else if (!parseNumber(portText, 1, 65535, result.port))
+        result.problem = QStringLiteral("the port must be a number from 1 to 65535");
+    return result;
 }
 
 } // namespace
@@ -86,15 +120,23 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     const QCommandLineOption help({ "h", "help" }, "Show this help and exit.");
     const QCommandLineOption port("port", "Local UDP port for calls (default 49217).", "n", "49217");
-    const QCommandLineOption remotePort(
-        "remote-port", "UDP port of the other side for a placed call (default: the same as --port).", "n");
+    const QCommandLineOption remotePort("remote-port",
+        "UDP port of the other side for a placed call (default: the same as --port). --call can name it after "
+        "the address instead.",
+        "n");
     const QCommandLineOption pingPort("ping-port", "Local UDP port for pings (default 8001).", "n", "8001");
     const QCommandLineOption remotePingPort("remote-ping-port",
         "Ping port of the other side (default: the same as --ping-port; another copy on this machine has its "
-        "own).",
+        "own). --ping can name it after the address instead.",
         "n");
-    const QCommandLineOption callTo("call", "Call this address (dotted IPv4 or host name) at start.", "address");
-    const QCommandLineOption ping("ping", "Ask whether a copy answers at this address, on its ping port.", "address");
+    const QCommandLineOption callTo("call",
+        "Call this address (dotted IPv4 or host name) at start. <address>:<port> also names the other side's "
+        "port for calls, in place of --remote-port.",
+        "address");
+    const QCommandLineOption ping("ping",
+        "Ask whether a copy answers at this address, on its ping port. <address>:<port> also names that ping "
+        "port, in place of --remote-ping-port.",
+        "address");
     const QCommandLineOption codec("codec", codecHelp(), "name", "gsm610");
     const QCommandLineOption playout("playout",
         "How received sound is queued for the speaker: standard (the default: four buffers held back at the start, "
@@ -158,6 +200,23 @@
         result.exitCode = 2;
         return result;
     };
+    // Reads the address of --call or --ping, and the other side's port when the address carries one.
+    // Returns why the arguments are refused; empty when they are not.
+    auto takeRemote = [&](const QCommandLineOption &option, const QCommandLineOption &portOption, QString &host,
+                          int &remote) {
+        const QString name = option.names().first();
+        const RemoteAddress address = parseRemoteAddress(parser.value(option));
+        if (!address.problem.isEmpty())
+            return QStringLiteral("--%1 '%2': %3.").arg(name, parser.value(option), address.problem);
+        // Neither port silently wins over the other.
+        if (address.port != 0 && parser.isSet(portOption))
+            return QStringLiteral("--%1 names the other side's port already; leave out --%2.")
+                .arg(name, portOption.names().first());
+        host = address.host;
+        if (address.port != 0)
+            remote = address.port;
+        return QString();
+    };
     if (!parseNumber(parser.value(port), 1, 65535, options.port))
         return refuse(QStringLiteral("--port must be a number from 1 to 65535."));
     options.remotePort = options.port;
@@ -185,10 +244,14 @@
         options.autoSynchronise = false;
     else if (playoutMode != QLatin1String("standard"))
         return refuse(QStringLiteral("--playout must be standard, adaptive or off."));
-    options.callAddress = parser.value(callTo).trimmed();
+    const QString callProblem = takeRemote(callTo, remotePort, options.callAddress, options.remotePort);
+    if (!callProblem.isEmpty())
+        return refuse(callProblem);
     if (parser.isSet(callTo) && options.callAddress.isEmpty())
         return refuse(QStringLiteral("--call needs an address."));
-    options.pingAddress = parser.value(ping).trimmed();
+    const QString pingProblem = takeRemote(ping, remotePingPort, options.pingAddress, options.remotePingPort);
+    if (!pingProblem.isEmpty())
+        return refuse(pingProblem);
     options.inputWav = parser.value(input);
     if (parser.isSet(input) && !QFileInfo(options.inputWav).isReadable())
         return refuse(QStringLiteral("Cannot read the input file '%1'.").arg(options.inputWav));
